RefusedPort() promises a port on 127.0.0.1 that refuses connections, but the port it returns is one the kernel may hand out again straight away. A listener created later in the same test, or in a test process running alongside, can land on it, and then the client under test gets a connection where it should be refused. The result is a rare, confusing failure. The port should lie where the kernel does not assign ports by itself under usual settings, and it must still be checked as free. Consecutive calls should normally give different ports, and finding no free port should throw.

RefusedPort() starts with port at 0, lets BoundSocket bind to whatever the kernel picks, closes the descriptor and returns the number. The port was free at the moment of the bind, but after the close nothing reserves it. It also comes from the ephemeral range, which is the pool the kernel uses for every later bind to port 0 and for the source port of outgoing connections. The function therefore returns a number from the one range where a port is most likely to be taken again.

There are two ways this goes wrong. In the first, another socket binds to port 0 after RefusedPort() returns, receives the same number and listens on it, so the client reaches a live server. In the second, the client itself is the problem: when it connects over loopback to a closed port in the ephemeral range, the kernel can choose that same number as the source port. TCP then allows the socket to connect to itself. Both cases are rare, which makes them unpleasant, because a test that expects a refusal fails once and then passes again.

The obvious alternative is to keep the socket bound without listening, since such a socket refuses connections and also holds the port. However, RefusedPort() returns a plain int, so nobody would own the descriptor. I would have to leak it until the process exits or change the interface that tests already use. Choosing the number from a better range keeps the signature, and the port is still bound once to find it free and then closed.

I take the range 20000 to 29999. The default ephemeral range starts at 32768 on Linux and at 49152 on the BSDs and macOS, so the kernel does not give out these numbers unasked on a machine with default settings. A machine configured with a wider ephemeral range can still have a collision, but it is no worse off than today. Two test processes that pick the same number do not disturb each other's result either, because a socket that is bound but not listening refuses connections just as a closed port does.

BoundSocket now reads port as well as writing it: 0 still means that the kernel picks, and any other value is the port to bind. SilentListener passes its port_ member, which the class initialises to 0, so it keeps getting a kernel-chosen port. A requested port can be in use, and that is an ordinary outcome for a search, so BoundSocket returns -1 for it. I read errno before ::close, which may overwrite it. I also check that port is not 0, because EADDRINUSE for port 0 means that the kernel has run out of ports, and that must still throw. Other bind failures throw with the same message as before.

Take a first call for which the kernel picks 41873. Today RefusedPort() returns 41873, and a later bind to port 0 may be given 41873 too. With the new lines the first call tries 20000 and returns it if it is free. If some service already holds 20000, bind fails with EADDRINUSE, BoundSocket returns -1, and the loop moves on and returns 20001 if that one is free.

The counter is static, so a second call continues after the last number tried instead of returning 20000 again. This matters for a test that wants two separate refusing hosts, which in practice it gets today. I make the counter atomic because nothing stops a test from calling the function on more than one thread. The loop tries at most 10000 numbers, and if all of them are taken it throws a runtime_error, in keeping with how BoundSocket reports its failures.

A test should check that the returned port lies between 20000 and 29999, that a connection to it is refused, and that two calls in a row return different numbers. A further case can listen on the number after the one just returned and check that the next call skips it. None of these checks depends on timing, whereas the collision itself is too rare to provoke on purpose.

@@ -14,12 +14,21 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_net {
 namespace {
 
-// Binds a fresh socket to 127.0.0.1 on a port the kernel picks.
+// Where RefusedPort looks for its ports. The range lies below the ephemeral ports (from 32768 on
+// Linux and from 49152 on the BSDs and macOS, by default), so the kernel gives none of these to a
+// socket that binds to port 0 or to an outgoing connection.
+constexpr int kFirstRefusedPort = 20000;
+constexpr int kLastRefusedPort = 29999;
+
+// Binds a fresh socket to 127.0.0.1 on the given port, or on one the kernel picks if port is 0.
+// Afterwards port holds the number that was bound. Returns -1 if the given port is in use; any
+// other failure throws.
 int BoundSocket(int& port) {
     // The socket is bound but does not listen yet; SilentListener adds that step, while
     // RefusedPort closes it at once.
@@ -28,11 +37,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before close(), which may change errno. With port 0 the same error means that the
+        // kernel has no port left, and that is a failure like any other.
+        const bool taken = port != 0 && errno == EADDRINUSE;
         ::close(fd);
+        if (taken) return -1;
         throw std::runtime_error("bind() on 127.0.0.1 failed");
     }
     port = ntohs(address.sin_port);
@@ -105,9 +118,18 @@
 }
 
 int RefusedPort() {
-    int port = 0;
-    ::close(BoundSocket(port));
-    return port;
+    // Each call goes on after the last port tried, so a test that asks twice gets two ports.
+    static std::atomic<int> next{0};
+    constexpr int kCount = kLastRefusedPort - kFirstRefusedPort + 1;
+    for (int tried = 0; tried < kCount; ++tried) {
+        int port = kFirstRefusedPort + next++ % kCount;
+        const int fd = BoundSocket(port);
+        // Somebody uses this one, so it might accept connections.
+        if (fd < 0) continue;
+        ::close(fd);
+        return port;
+    }
+    throw std::runtime_error("no free port on 127.0.0.1 to refuse connections");
 }
 
 SilentListener::SilentListener() {
